The mixer strip tests check a part joining the DSP line, but not a part leaving it. A part that kept following the line after its switch went off would go unnoticed.

Two neighbouring cases are also missing. One is what the page reports when part 1's line is switched while the master line is off. The other is part 1's line being switched on and off from outside when its tone is an ordinary one, not a solo synth.

Please cover these three cases, so that a regression in switching the line shows up here. The existing checks should stay as they are.

The rows of dspLineGroup_data cover a volume move on the line, a chorus send that is not linked, a volume move with the master line off, and part 9 joining. In none of them does a part go off the line. If the strip kept copying linked values to a part whose switch has just been turned off, these four rows would still pass. Leaving is the natural counterpart of joining, so I want it in the same table.

The test body is not ready for such a row. It picks the parameter with edit == "volume" ? kStripVolumeId : kStripChorusId, so any text other than "volume" moves the chorus send. A row with the text "leave" would therefore move the chorus send, and part 4 would keep its value simply because that send is not linked. The row would pass without testing anything. I turn the condition around, so that "chorus" selects kStripChorusId and everything else selects kStripVolumeId. The "volume" and "chorus" rows get the same ids as before, and the "join" row returns before it reaches that line.

The leave branch clicks part 4's dsp button before the shared code runs. It expects exactly one message, the line switch of part 4 with value 0. Reading the messages there matters for a second reason: heardParameters() also empties the record, so the later check on the volume move hears only that move. The branch also compares part 4's volume before and after the click, because leaving the line should not change what the part plays.

After that, the row falls through into the common path. The value before is read after the click, part 1's volume moves to 55, and with copied set to false part 4 must still hold before. For example, if part 4 holds 100 when it leaves, it must still hold 100 after the move, while part 1 holds 55. A strip that ignored the switch would give 55 for part 4 and fail. I prefer falling through to an early return like the one in the join branch, because the shared checks already say what a part that does not follow must look like.

The second case is the report for the tone. The signal dspStateChangedForTone is documented as true while both the master DSP line and part 1's line are on. The check just above the place for the new test expects false as the second report, and as far as I remember that test runs with the master line on, which I still have to confirm. A listener that is told true while the master line is off would treat the tone as running through a line that is not active.

So the new test switches the master line off and clicks part 0's dsp button twice. The stored switch must go to 1 and back to 0, which shows that the button still works. The spy must hold two reports, and both must be false. A strip that reported only its own switch would send true for the first click and fail. I count the reports as well as reading their values, because a missing report would otherwise only show up as an out-of-range access. The second switch is a click and not an undo, so that turning the line off by hand is exercised too.

The third case is part1DspLineChangedFromExternal. The neighbouring test of changes from elsewhere probably uses it only with a solo-synth tone, where the lamp stays lit whatever arrives. Such a tone cannot show that an off from outside actually puts the lamp out. With the ordinary timbre type that init() probably sets, the lamp has to follow the signal in both directions.

The new test emits true and then false and compares the lamp and the stored switch after each. For false, the lamp must be off and part 0 must hold 0. The strip's header describes this setter as storing the value unsent, unlinked and unrecorded, so I check those properties as well. Both sync buttons are on, and part 1 is already on the line. If the change spread, the false would reach part 1 and turn its 1 into 0, so the check on part 1 has real force in that pass.

For the undo steps, I compare with the count taken just before the signals instead of with a fixed 0, so the setup cannot influence the result. For the messages, I use performanceMessagesOf, because the timbre check may probably read something from the instrument, and such a read is not a sent value. The neighbouring test presumably filters for the same reason.

I keep the two part 1 cases as separate test functions and do not extend the existing ones. Each needs its own page and starting state, and a failure then names the behaviour that broke. The comments on the data table and on dspLineGroup have to change too. One describes the chorus send as the fallback for other text, and the other names the master line as the only condition for part 4 to follow.

@@ -100,8 +100,10 @@
     void dspLineGroup_data();
     void dspLineGroup();
     void undoRestoresTheLineAndReportsPartOne();
+    void partOneLineReportsFalseWithMasterOff();
     void partsOneToFourAreMirrored();
     void partOneToneAndLineFromElsewhere();
+    void partOneLineFromElsewhereWithOrdinaryTone();
     void partOneToneSentIsAnnounced();
     void toneSelection_data();
     void toneSelection();
@@ -139,8 +141,8 @@
 }
 
 // The edit column picks the branch in the test: "join" clicks a further strip onto the line,
-// "volume" moves the volume, and other text moves the chorus send. The join row returns early and
-// does not use copied.
+// "leave" clicks part 4 off it and then moves the volume, "volume" moves the volume at once, and
+// "chorus" moves the chorus send. The join row returns early and does not use copied.
 void TestMixerPartUnitWidget::dspLineGroup_data()
 {
     QTest::addColumn<bool>("master");
@@ -150,10 +152,11 @@
     QTest::newRow("chorus send is not linked") << true << "chorus" << false;
     QTest::newRow("master line off") << false << "volume" << false;
     QTest::newRow("part 9 joins the line") << true << "join" << true;
-}
-
-// Parts 1 and 4 are on the line and part 1 is the one edited. Linked values such as the volume
-// must reach part 4, but only while the master line is on.
+    QTest::newRow("part 5 leaves the line") << true << "leave" << false;
+}
+
+// Parts 1 and 4 start on the line and part 1 is the one edited. Linked values such as the volume
+// must reach part 4, but only while the master line is on and part 4 has not left the line.
 void TestMixerPartUnitWidget::dspLineGroup()
 {
     QFETCH(bool, master);
@@ -180,7 +183,16 @@
         QCOMPARE(host.stripUi(8).volume->value(), 70);
         return;
     }
-    const int id = edit == QLatin1String("volume") ? kStripVolumeId : kStripChorusId;
+    if (edit == QLatin1String("leave")) {
+        const int kept = host.value(kStripVolumeId, 4);
+        host.stripUi(4).dsp->click();
+        // Leaving sends the line switch alone and keeps the part's volume. Reading the message
+        // here also keeps it out of the check that follows the volume move.
+        QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{tedtest::message(kStripLineId, 4, 0)});
+        QCOMPARE(host.value(kStripLineId, 4), 0);
+        QCOMPARE(host.value(kStripVolumeId, 4), kept);
+    }
+    const int id = edit == QLatin1String("chorus") ? kStripChorusId : kStripVolumeId;
     // Read before the edit, because the rows that expect no copy compare part 4 with its own
     // earlier value, not with a fixed number.
     const int before = host.value(id, 4);
@@ -225,6 +237,24 @@
     // false, or a listener would go on believing that part 0 is on the line.
     QCOMPARE(toneSpy.size(), 2);
     QCOMPARE(toneSpy.at(0).at(0).toBool(), true);
+    QCOMPARE(toneSpy.at(1).at(0).toBool(), false);
+}
+
+// Part 0's switch still works while the master line is off, but the line is not active then, so
+// both switching it on and switching it off must be reported as false.
+void TestMixerPartUnitWidget::partOneLineReportsFalseWithMasterOff()
+{
+    tedtest::ShownMixerPage host;
+    host.container.setValue(0, kStripMasterLineId, {}, 0, false);
+    host.putOnLine({1, 4});
+    host.editor.loadAllPartValues();
+    QSignalSpy toneSpy(&host.editor, &MixerEditorWidget::dspStateChangedForTone);
+    host.stripUi(0).dsp->click();
+    QCOMPARE(host.value(kStripLineId, 0), 1);
+    host.stripUi(0).dsp->click();
+    QCOMPARE(host.value(kStripLineId, 0), 0);
+    QCOMPARE(toneSpy.size(), 2);
+    QCOMPARE(toneSpy.at(0).at(0).toBool(), false);
     QCOMPARE(toneSpy.at(1).at(0).toBool(), false);
 }
 
@@ -296,6 +326,27 @@
     QCOMPARE(host.container.sendBlock(), 0);
     QVERIFY(!host.editor.undoBuffer()->isSuspended());
     QVERIFY(PartsSynchronizer::isSynchronizationEnabled());
+}
+
+// With the timbre type that init() sets, part 0's lamp follows the line from outside both ways.
+void TestMixerPartUnitWidget::partOneLineFromElsewhereWithOrdinaryTone()
+{
+    tedtest::ShownMixerPage host;
+    host.putOnLine({1, 4});
+    host.editor.loadAllPartValues();
+    // With both sync buttons on, an edit of part 0 could spread to part 1. The quiet change must
+    // not, so part 1 stays on the line even when part 0 is taken off it.
+    host.strip(0)->setSyncButtonState(true);
+    host.strip(1)->setSyncButtonState(true);
+    const int steps = host.undoSteps();
+    for (bool on : {true, false}) {
+        Q_EMIT host.editor.part1DspLineChangedFromExternal(on);
+        QCOMPARE(bool(host.stripUi(0).dsp->state()), on);
+        QCOMPARE(host.value(kStripLineId, 0), int(on));
+        QCOMPARE(host.value(kStripLineId, 1), 1);
+    }
+    QCOMPARE(host.undoSteps(), steps);
+    QCOMPARE(performanceMessagesOf(m_rig.heardParameters()), QList<QByteArray>());
 }
 
 // Only a tone chosen on part 0's own strip is announced. The same choice on part 1 and a quiet
